When a golden page case fails, the test output is of little help. If the driver exits with an error, we see only the command, because its messages are discarded. If a converted page is wrong, both pages are printed whole, and the reader has to hunt for the byte that differs. A page the driver never wrote looks like an empty one, and even passes if the checked page is empty. Failures should include the driver's messages, point to the first difference in a page readably in any character set, and report an unwritten page as such.

Both tests run the driver through `std::system` and assert a zero exit status, with only `command` as the failure message. The conversion test sends both output streams to `/dev/null`, and the report test does the same with standard error. Whatever the driver says about a bad flag or an unreadable frame is therefore lost. Repeating the command by hand is awkward too, because its output paths lie in a `TempFolder`, which removes itself with all its contents when the test ends.

The page comparison has a different weakness. `EXPECT_EQ` on two `ReadFile` results is a correct check of bytes, but on failure it prints both whole values. For a page of any length that is a wall of text around what may be a single wrong byte. In a converter of character sets, that single byte is exactly what matters.

`ReadFile` also hides a case. It opens an `ifstream` and copies its buffer without checking that the file opened, so a missing file gives an empty string. If a frame is missing from the output, the comparison reports an empty page, which suggests a conversion fault and not a file that was never written. If the expected frame is itself empty, the comparison is `""` against `""`, and the check passes although nothing was written.

For the driver's messages I redirect to a file named `log` in the test's own temporary folder and add its contents to the assertion message. In the conversion test both streams go there. In the report test standard output must still go to `report` alone, since that text is compared exactly, so only standard error goes to `log`. Letting the streams through to the console would be simpler, but it would make passing runs noisy and separate the messages from the case they belong to. Google Test evaluates the streamed message only when the assertion fails, so a passing case never reads the log.

For the pages I want an `AssertionResult` from a small function, `SameBytes`, used with `EXPECT_TRUE`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it use `std::mismatch` to find the first differing offset, count the newlines before it, and report the offset, the line and both sizes. The four-iterator form of `std::mismatch` is needed because either page may be shorter. `<algorithm>` is already included for the sort, so no new header is required.

The message also needs the bytes themselves. `Excerpt` shows up to 40 bytes before the offset and up to 40 from it onwards. Pages can be in any character set, so bytes outside printable ASCII appear as `\xNN`. The backslash is escaped as well; otherwise a page containing the literal text `\xe9` would look the same as one containing the byte. The byte is converted to `unsigned char` before the range test and the shift, because plain `char` may be signed.

Take a page written as `<p>`, the byte 0xE9, `</p>` and a newline, where the expected page has the bytes 0xC3 0xA9 in place of 0xE9. Today both values are printed in full. With `SameBytes` the message says that they differ at byte 3 on line 1, with 9 bytes against 10 expected, and shows `<p>\xe9</p>\x0a` above `<p>\xc3\xa9</p>\x0a`. If a written page is merely cut short, the offset equals its size: its excerpt ends there, while the expected one carries on. The offset counts from zero and the line from one. In a two-byte encoding the line is only a guide, since it counts 0x0A bytes, but the offset stays exact.

For the missing file, the loop checks `is_regular_file` on the written path before comparing, records a failure that names the relative path, and goes on to the next expected file. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so that one missing frame does not hide differences in the others. `compared` has to be incremented before this check; otherwise a case whose files are all missing would also fail the count at the end with a misleading second message.

I leave the report comparison on `EXPECT_EQ`. The report has one line per document, so printing it whole is useful, and Google Test's own output suits short text. The existing golden cases pin down the success path. The failure messages are best checked by altering a byte in a local copy of an expected page and by passing a bad flag, which still has to be done by hand.

@@ -2,7 +2,8 @@
 // pages written when each case was checked by eye. A case is a folder under
 // tests/data/golden/: input/ (index.html and its frames), args (the driver's flags, one line),
 // expected/ (the written page and frames) and report (what the driver prints for each
-// document, its paths relative to input/).
+// document, its paths relative to input/). A case that fails shows the driver's messages if the
+// driver failed, or else the first place where a page differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 namespace fs = std::filesystem;
 
 const fs::path kCases = fs::path(KESTROVA_SOURCE_DIR) / "tests/data/golden";
+
+// The bytes of `text` around the offset `at`, on one line. Pages come in many character sets,
+// so the backslash and whatever is not printable ASCII are shown as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = at > kAround ? at - kAround : 0; i < text.size() && i < at + kAround; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Whether two pages are equal byte for byte and, if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " (line " << line << "), " << actual.size()
+         << " bytes against " << expected.size() << " expected\n  actual:   "
+         << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at) << "\n";
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,14 +78,20 @@
   const std::string command = std::string(KESTROVA_CONVERT_PAGE) + " '" +
                               (dir / "input/index.html").string() + "' " + args + " --machine '" +
                               (out / "machine").string() + "' --save '" +
-                              (out / "page/index.html").string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              (out / "page/index.html").string() + "' > '" +
+                              (out / "log").string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << ReadFile(out / "log");
   std::size_t compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir / "expected")) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), dir / "expected");
-    EXPECT_EQ(ReadFile(out / "page" / relative), ReadFile(entry.path())) << relative;
     ++compared;
+    const fs::path written = out / "page" / relative;
+    if (!fs::is_regular_file(written)) {
+      ADD_FAILURE() << relative << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(written), ReadFile(entry.path()))) << relative;
   }
   EXPECT_GT(compared, 0u);
 }
@@ -69,8 +108,8 @@
   const std::string command = std::string(KESTROVA_CONVERT_PAGE) + " '" + input + "index.html' " +
                               args + " --machine '" + (out / "machine").string() + "' --save '" +
                               (out / "page/index.html").string() + "' > '" +
-                              (out / "report").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              (out / "report").string() + "' 2> '" + (out / "log").string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << ReadFile(out / "log");
   std::string report = ReadFile(out / "report");
   for (std::size_t at; (at = report.find(input)) != std::string::npos;)
     report.erase(at, input.size());
